Clean up how `qrb_make_sound` builds its samples. The burst sound has its own function, but the gliding tone is written out in `main`, in a loop that also has to check it is not in burst mode. `Bursts` works out its start frames and fills in the noise in one body, and the number parsing and the rounding to 16 bits are repeated. Each sound should have its own place, each repeated conversion should exist once, and `main` should simply pick a sound. Command-line handling and the samples written must stay exactly as they are, because fixtures may depend on them.

The tool can make two sounds, and the code treats them unequally. `Bursts` is a function that returns a filled buffer. The glide is a loop in `main` that appends to a `samples` vector declared a few lines earlier. Nothing in the problem calls for that difference, since both produce interleaved 16-bit samples from a frame count, a rate and a channel count.

The awkward part is how `main` chooses between them. It declares an empty vector, assigns the result of `Bursts` when `bursts` is set, and then reaches the glide loop in either case. The loop condition is `n < frames && !bursts`, so a flag that cannot change during the loop is tested on every pass. The choice is therefore made twice, in two forms, and a reader has to combine them to see that exactly one sound is generated.

Take a burst sound of 44100 frames at 22050 Hz. Under the present lines, `Bursts` fills the vector, `phase` is set to 0, and the loop stops at its first test because `!bursts` is false. The result is right, but only because of that second check. If someone dropped it, the glide would be appended after the bursts and the buffer would double in length. In the new form, a single conditional expression calls either `Bursts` or a function named `Glide`, so the other generator never runs.

I move the glide into `Glide(frames, rate, channels)` beside `Bursts` and keep its arithmetic as it is. The phase has to stay an accumulated sum because the pitch changes from frame to frame. The comments about the running phase and about channel `c` playing `c + 1` times the base pitch move with the code they explain. `Glide` takes no cues because the loop never reads them; they reach the file only through the call to `hostkit::WriteSoundFile`.

`Bursts` also does more than one job. It first turns the cues into a list of onsets, with a fallback of one burst every quarter second, and only then writes noise. I split the first step into `Onsets`, which leaves `Bursts` with the burst length, the buffer and the noise. The order of the list matters, because the seed runs on from one burst to the next and a later burst overwrites an earlier one where they overlap. `Onsets` therefore keeps the cue order and neither sorts nor removes duplicates.

The fallback keeps its exact form too. At 22050 Hz without cues, `t` starts at 0.125, so the first onset is 2756.25 truncated to frame 2756, and the second is 8268.75 truncated to 8268. Computing onsets from an integer spacing would look neater, but it would give 5512 frames between bursts and put the second at 8268 by luck and a later one elsewhere. I leave the running `double` alone.

Both generators finish with the same conversion, `std::lround` followed by a cast to `std::int16_t`. I give that the name `ToSample`. The tempting version would take a value between -1 and 1 and multiply by `kAmplitude` itself, which would absorb a little more of the repetition. The glide, however, computes `kAmplitude * envelope * std::sin(...)` from left to right. Moving the amplitude into the helper would regroup that product, and floating-point multiplication is not associative, so a value very close to a half could round the other way.

For that reason `ToSample` receives a value that is already scaled, and the callers keep their products in the present order. In the burst case the first seed is 1015568748, which gives a unit value of about -0.527 and the sample -6325. The same product reaches the same rounding call afterwards, so that sample remains -6325.

The other repetition is in the option parsing. `--rate`, `--channels` and the frame part of `--cue` each spell out the same `strtoul` call in base 10 with a cast to `std::uint32_t`. I put it in `ParseNumber`, which takes the string. `--seconds` keeps its own `strtod`, because it is a fraction and shares nothing with the others beyond reading text.

`ParseNumber` has to be as permissive as the calls it replaces. For `--cue 22050:middle` the whole value is passed in today, parsing stops at the colon, and the cue gets frame 22050 with the label `middle`. That still happens, so there is no need to cut the string first. For `--rate abc` the result is 0 before and after, and the later check on `rate` sends it to `Usage`, which returns 2. A stricter parser could be worthwhile, but it would reject command lines that work now, and that is a separate decision.

Some comments would go stale. The overview says the samples come from the glide loop in `main`, so it has to name `Glide` instead. The notes beside the cue parsing and the argument check mention `strtoul`, which `main` no longer calls directly, so they should refer to `ParseNumber`. The comment about the fallback onsets moves with its loop.

In `main`, `samples` can now be a `const` vector initialised once. `hostkit::WriteSoundFile` takes its samples by const reference, so the call needs no adjustment. Very short sounds are safe as well: if `seconds * rate` truncates to 0 frames, the glide loop does not run and `Glide` returns an empty vector, which is what the writer receives today.

The property to pin down is identical output for identical arguments. A useful check would compare the files from before and after for a mono glide, a glide with several channels, bursts without cues, and bursts with two overlapping cues given out of order. The last case would expose any change in the onset order or in how the seed advances. It is also worth confirming that a non-numeric rate still ends in the usage message.

@@ -18,7 +18,7 @@
 
 // Turns the command line into a rate, a length, a channel count and a list of cues, fills one
 // buffer of 16-bit samples and passes it with the cues to hostkit::WriteSoundFile. The samples
-// come from Bursts or from the glide loop in main, and both interleave them: channel c of frame n
+// come from Bursts or from Glide, and both interleave them: channel c of frame n
 // lies at n * channels + c. The noise starts from a fixed seed and nothing else varies, so equal
 // arguments give equal samples. The exit code is 0 when the file is written, 1 when it cannot be
 // and 2 for bad arguments.
@@ -33,10 +33,14 @@
 constexpr std::uint32_t kNoiseMultiplier = 1664525u;
 constexpr std::uint32_t kNoiseIncrement = 1013904223u;
 
-// Silence with a burst of white noise at each onset (the cue points, or every
-// quarter second): a signal whose every shift shows.
-std::vector<std::int16_t> Bursts(std::uint32_t frames, std::uint32_t rate, std::uint32_t channels,
-                                 const std::vector<hostkit::SoundCue>& cues) {
+// Rounds a value that is already scaled by kAmplitude to a 16-bit sample.
+std::int16_t ToSample(double value) {
+    return static_cast<std::int16_t>(std::lround(value));
+}
+
+// The frames at which the bursts start, in the order of the cues.
+std::vector<std::uint32_t> Onsets(std::uint32_t frames, std::uint32_t rate,
+                                  const std::vector<hostkit::SoundCue>& cues) {
     std::vector<std::uint32_t> onsets;
     for (const hostkit::SoundCue& c : cues) onsets.push_back(c.frame);
     // Without cues the first burst starts at 0.125 s, then one follows every 0.25 s: at 22050 Hz
@@ -44,6 +48,14 @@
     if (onsets.empty())
         for (double t = kBurstSpacingSeconds / 2; t * rate < frames; t += kBurstSpacingSeconds)
             onsets.push_back(static_cast<std::uint32_t>(t * rate));
+    return onsets;
+}
+
+// Silence with a burst of white noise at each onset (the cue points, or every
+// quarter second): a signal whose every shift shows.
+std::vector<std::int16_t> Bursts(std::uint32_t frames, std::uint32_t rate, std::uint32_t channels,
+                                 const std::vector<hostkit::SoundCue>& cues) {
+    const std::vector<std::uint32_t> onsets = Onsets(frames, rate, cues);
     const auto length = static_cast<std::uint32_t>(kBurstSeconds * rate);
     std::vector<std::int16_t> samples(static_cast<std::size_t>(frames) * channels, 0);
     std::uint32_t seed = 1;
@@ -57,9 +69,34 @@
                 // The top 24 bits map to -1 up to just below 1. The first seed, 1015568748, gives
                 // about -0.527 and so the sample -6325.
                 const double unit = static_cast<double>(seed >> 8) / static_cast<double>(1u << 24) * 2.0 - 1.0;
-                samples[static_cast<std::size_t>(n) * channels + c] = static_cast<std::int16_t>(std::lround(kAmplitude * unit));
+                samples[static_cast<std::size_t>(n) * channels + c] = ToSample(kAmplitude * unit);
             }
     return samples;
+}
+
+// A tone gliding from kLowHz up to kHighHz, which fades in over the first half
+// of the sound and out over the second.
+std::vector<std::int16_t> Glide(std::uint32_t frames, std::uint32_t rate, std::uint32_t channels) {
+    std::vector<std::int16_t> samples;
+    double phase = 0;
+    for (std::uint32_t n = 0; n < frames; ++n) {
+        const double t = static_cast<double>(n) / frames;
+        // The phase is summed frame by frame because the pitch changes: each step adds the current
+        // frequency, 495 Hz halfway, and the wave stays continuous.
+        phase += 2 * kPi * (kLowHz + (kHighHz - kLowHz) * t) / rate;
+        const double envelope = std::sin(kPi * t);
+        // Channel c plays c + 1 times the base pitch, so the channels differ and the second
+        // lies an octave above the first.
+        for (std::uint32_t c = 0; c < channels; ++c)
+            samples.push_back(ToSample(kAmplitude * envelope * std::sin(phase * (c + 1))));
+    }
+    return samples;
+}
+
+// The decimal number at the start of the text, or 0 when there is none. What
+// follows the number is ignored.
+std::uint32_t ParseNumber(const std::string& text) {
+    return static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
 }
 
 int Usage() {
@@ -83,43 +120,29 @@
         if (i + 1 >= argc) return Usage();
         const std::string v = argv[++i];
         if (a == "--rate") {
-            rate = static_cast<std::uint32_t>(std::strtoul(v.c_str(), nullptr, 10));
+            rate = ParseNumber(v);
         } else if (a == "--seconds") {
             seconds = std::strtod(v.c_str(), nullptr);
         } else if (a == "--bursts") {
             bursts = v != "0";
         } else if (a == "--channels") {
-            channels = static_cast<std::uint32_t>(std::strtoul(v.c_str(), nullptr, 10));
+            channels = ParseNumber(v);
         } else if (a == "--cue") {
             const std::size_t colon = v.find(':');
             if (colon == std::string::npos) return Usage();
-            // strtoul stops at the colon, so "22050:middle" gives frame 22050 and the label
+            // ParseNumber stops at the colon, so "22050:middle" gives frame 22050 and the label
             // "middle". Only the first colon splits; the label may hold more.
-            cues.push_back(hostkit::SoundCue{static_cast<std::uint32_t>(std::strtoul(v.c_str(), nullptr, 10)), v.substr(colon + 1)});
+            cues.push_back(hostkit::SoundCue{ParseNumber(v), v.substr(colon + 1)});
         } else {
             return Usage();
         }
     }
-    // strtoul gives 0 for text without a number, which is refused here as well. Written as
+    // ParseNumber gives 0 for text without a number, which is refused here as well. Written as
     // !(seconds > 0), the test also catches NaN.
     if (rate == 0 || channels == 0 || channels > kMaxChannels || !(seconds > 0)) return Usage();
     const auto frames = static_cast<std::uint32_t>(seconds * rate);
-    std::vector<std::int16_t> samples;
-    if (bursts) samples = Bursts(frames, rate, channels, cues);
-    double phase = 0;
-    for (std::uint32_t n = 0; n < frames && !bursts; ++n) {
-        const double t = static_cast<double>(n) / frames;
-        // The phase is summed frame by frame because the pitch changes: each step adds the current
-        // frequency, 495 Hz halfway, and the wave stays continuous.
-        phase += 2 * kPi * (kLowHz + (kHighHz - kLowHz) * t) / rate;
-        const double envelope = std::sin(kPi * t);
-        for (std::uint32_t c = 0; c < channels; ++c) {
-            // Channel c plays c + 1 times the base pitch, so the channels differ and the second
-            // lies an octave above the first.
-            const double v = kAmplitude * envelope * std::sin(phase * (c + 1));
-            samples.push_back(static_cast<std::int16_t>(std::lround(v)));
-        }
-    }
+    const std::vector<std::int16_t> samples =
+        bursts ? Bursts(frames, rate, channels, cues) : Glide(frames, rate, channels);
     if (!hostkit::WriteSoundFile(out, hostkit::SoundFileWriter::Kind::Wav, static_cast<int>(rate),
                                  static_cast<int>(channels), samples, cues)) {
         std::fprintf(stderr, "qrb_make_sound: %s: cannot write\n", out.c_str());
